Several pull-parser cases close the document element and then stop, so they do not check that the reader can reach the end of the document cleanly. A reader that trips over the end of the input, or that lets a second element or stray text pass after the document element, would go unnoticed there.

Please have the consumed-content, failed-number, wildcard-stepping and reader-reuse cases follow the document to its end. Also pin down what `rtXmlpMatchEndDocument` accepts after the document element and what it refuses, in one piece and byte by byte.

The cases I am looking at follow a common pattern. They open the document element, do their work, close it with `rtXmlpMatchEndTag`, and perhaps look at the element-name stack or at the recorded errors. That proves that the last end tag is consumed, but it does not prove that the reader is in a sound state for what comes after it. `rtXmlpMatchEndDocument` is the operation that answers this: it reads the rest of the document and accepts only white space, comments and processing instructions.

The consumed-content case shows the gap. For `<r><a>1</a></r>` the second `rtXmlpMatchEndTag` returns 0, `nameStack` gives an empty string and `rtxErrGetErrorCnt` gives 0, and the case ends there. If the reader then failed on the end of the input, all three checks would still pass. With the document end included, the same input must also give level 0, a 0 from `rtXmlpMatchEndDocument`, and an error list that is still empty.

The gap matters more for the function that reads a string after a failed number. It marks a position, lets a decode fail, rewinds, and then checks that the reader is in step with the document by reading `b` and closing `r`. A rewind that leaves some of the element state or tokenizer state wrong could survive those steps and only show when nothing is left to read. The end of the document is the natural last step of that check, and the comment above the function should then say that the document goes on to its end.

The same reasoning applies to two more cases. The wildcard case gives a start tag back and looks it up again, so reading to the end confirms that the returned event leaves nothing behind. The reader-reuse case puts a second document on the same context after the first was abandoned with its root still open. State that leaks from the first document would be most visible in the level, the name stack or the end of the second document.

I want a single function for these checks, because four existing places and one new test need the same sequence. It takes the `RtxContext*` rather than a `PullSession`, since the reader-reuse case works on a plain `RtxContext` and has no session. I call it `expectDocumentEnd`, in line with the existing `expectTextAfterFailedNumber`. An alternative is to run the check inside `forEachReadSize` after every body, but that would be wrong for any body that leaves an element open or ends on an expected failure. An explicit call keeps the choice with each case.

The order inside the function deserves some care. The contract of the underlying reader operation says that read errors recorded by the end of the input itself are taken back. If I looked at the error list only afterwards, an implementation that took back too much could hide an error left by an earlier step. So the function checks `errorStatuses` before the call as well as after it. That also means the existing checks for an empty name stack and no errors can move into the function without being weakened.

Following valid documents to their end covers only the accepting side, and only with nothing after the root. A separate test should therefore vary the text after the document element. The accepted tails are nothing at all, blanks, a comment, a processing instruction, and a mixture of these. The refused ones are a second element, text, text behind a comment, a CDATA section, a document type declaration and an XML declaration. The contract names these kinds of content, so each expectation comes from it rather than from a guess.

Two inputs make the difference concrete. For `<a/><?p x?>` the start tag and end tag match with 0, and `rtXmlpMatchEndDocument` must return 0 with no error recorded. For `<a/><b/>` the two tag matches must also return 0, because the root itself is well formed, but `rtXmlpMatchEndDocument` must return `XML_E_INVSYMBOL`, which I take to be the documented -201. A case that stops at the end tag cannot tell these two documents apart.

For the refused tails I also compare the status with `newestStatus()`, because the failure is documented as recorded and not merely returned. I do not pin the number of recorded errors or their parameters there, since the contract promises neither. Asserting that the end-tag match succeeds before the tail is read matters too, as it fixes which call is responsible for the refusal.

The root should come in two forms, `<a/>` and `<a></a>`. An empty-element tag has no end tag of its own in the text, so the reader has to supply the end event, whereas the second form has a real end tag just before the tail. What follows the element should be judged the same way in both, and a small inner loop covers this without doubling the table.

Going through `forEachReadSize` gives each of these documents both read sizes. This is useful at the end of a document in particular: with one byte per read, the reader has to ask the stream again to learn that the input is over, while in one piece all the text is already buffered. A tail such as `<!-- c --> 1` also checks that passing an allowed comment does not make the reader lenient about the text behind it.

I leave out tails that are cut off inside markup, such as an unfinished comment. The step-level contract mentions -206 for input that ends inside a comment, while the document-end contract speaks of -201 for anything it refuses, so the right expectation still has to be checked first. Nothing in the runtime needs to change for any of this; the work only adds checks for behaviour that its headers already promise.

@@ -34,6 +34,18 @@
         rtXmlpSetNamespaceTable(s.pctxt, kNsTable, 5);
         body(s);
     }
+}
+
+// Checks that a document whose document element has just been closed ends there: no element is open,
+// and only white space, comments and processing instructions are left to read.
+void expectDocumentEnd(RtxContext* pctxt) {
+    EXPECT_EQ("", nameStack(pctxt));
+    EXPECT_EQ(0, rtXmlpGetCurrentLevel(pctxt));
+    // The errors are compared before the call as well as after it. Reading to the end takes back
+    // the errors of the end itself, and must not be what hides an earlier one.
+    EXPECT_EQ(std::vector<int>{}, errorStatuses(pctxt));
+    EXPECT_EQ(0, rtXmlpMatchEndDocument(pctxt));
+    EXPECT_EQ(std::vector<int>{}, errorStatuses(pctxt));
 }
 
 // Each case asks for one start tag by name and namespace. On failure, parms lists what was asked
@@ -109,9 +121,49 @@
         EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
         EXPECT_EQ("r", nameStack(s.pctxt));
         EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
-        EXPECT_EQ("", nameStack(s.pctxt));
-        EXPECT_EQ(0u, rtxErrGetErrorCnt(s.pctxt));
-    });
+        expectDocumentEnd(s.pctxt);
+    });
+}
+
+// What may follow the document element, and what is refused there. The end-tag match of the
+// document element succeeds in every case: only reading on to the end of the document fails.
+TEST(PullMatch, EndOfDocument) {
+    struct Case {
+        const char* id;
+        const char* tail; /* text after the document element */
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", 0},
+        {"blanks", " \t\r\n", 0},
+        {"comment", "<!-- c -->", 0},
+        {"instruction", "<?p x?>", 0},
+        {"mixture", "\n<!-- c --> <?p x?>\n<!--d-->", 0},
+        {"second element", "<b/>", XML_E_INVSYMBOL},
+        {"text", "1", XML_E_INVSYMBOL},
+        {"text behind a comment", "<!-- c --> 1", XML_E_INVSYMBOL},
+        {"CDATA section", "<![CDATA[1]]>", XML_E_INVSYMBOL},
+        {"document type", "<!DOCTYPE a>", XML_E_INVSYMBOL},
+        {"XML declaration", "<?xml version=\"1.0\"?>", XML_E_INVSYMBOL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The first form has no end tag of its own in the text, the second has one.
+        for (const char* element : {"<a/>", "<a></a>"}) {
+            std::string doc = std::string(element) + c.tail;
+            SCOPED_TRACE(doc);
+            forEachReadSize(doc, [&](PullSession& s) {
+                ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "a", 0));
+                ASSERT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
+                if (c.status == 0) {
+                    expectDocumentEnd(s.pctxt);
+                } else {
+                    EXPECT_EQ(c.status, rtXmlpMatchEndDocument(s.pctxt));
+                    EXPECT_EQ(c.status, s.newestStatus());
+                }
+            });
+        }
+    }
 }
 
 TEST(PullMatch, EndTagPassesUnexpectedElements) {
@@ -190,7 +242,7 @@
 // Inside "a" of "<r>...<a>...</a><b>7</b></r>": a number read that fails
 // (with status failure, or any when 0), the rewind to the mark before it,
 // and a string read that gives text; then "a" ends and the document goes
-// on without an error.
+// on to its end without an error.
 void expectTextAfterFailedNumber(PullSession& s, int failure, const char* text) {
     ASSERT_EQ(0, rtXmlpMatchStartTag(s.pctxt, "a", 0));
     RtXmlReader* r = rtXmlpReaderOf(s.pctxt);
@@ -225,8 +277,7 @@
     EXPECT_EQ(7, v);
     EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
     EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
-    EXPECT_EQ(errorStatuses(s.pctxt), std::vector<int>{});
-    EXPECT_EQ("", nameStack(s.pctxt));
+    expectDocumentEnd(s.pctxt);
 }
 
 // A value read that fails at the element's end tag (empty content, or only
@@ -364,6 +415,8 @@
         EXPECT_EQ(XML_OK_EOB, rtXmlpGetNextElem(s.pctxt, &name, -1));
         EXPECT_EQ("r", nameStack(s.pctxt));
         EXPECT_EQ(0, rtXmlpMatchEndTag(s.pctxt, -1));
+        // The start tag given back leaves nothing behind that the end of the document meets.
+        expectDocumentEnd(s.pctxt);
     });
 }
 
@@ -724,6 +777,8 @@
     rtXmlpSetNamespaceTable(&ctxt, kNsTable, 5);
     EXPECT_EQ(0, rtXmlpMatchStartTag(&ctxt, "f", 5));
     EXPECT_EQ(0, rtXmlpMatchEndTag(&ctxt, -1));
+    // The first document was left with e open. None of that may show at the end of the second.
+    expectDocumentEnd(&ctxt);
     rtxFreeContext(&ctxt);
 }
 
